Looking at a small-blob page costs more than it should. Reading a blob, asking for the count, or having an add or delete refused makes the page copy an image that it only borrows from the store, although nothing is written. Adding a blob also goes over the entries again for each item number that it tries, which gets slow after many deletes. Reads and refused changes should leave a borrowed image borrowed, and an add or delete should need one pass over the entries. Item numbers, page bytes, results and error codes must stay as they are.

The need starts with how `Page` hands out its data. A page can borrow an image that the store keeps, and reads through the const accessors go straight to that image. The first call of the non-const `Data()` copies the image, so that the stored one stays the committed one. That is right for a writer and wasted work for a reader, because the copy covers a whole page even when the caller wants two bytes.

This view always ends up on the writer's side. `page_` is a `Page&`, and constness of a member function does not reach through a reference member. `BlobCount` is declared const, yet `page_.Data()` inside it still resolves to the non-const overload. The same holds for the loads in `StoredSizeAt` and `FindEntry`, and for the `entry` pointer in `ReadBlob`. So the first `BlobCount` on a borrowed page already pays for the copy, and a pure read can never benefit from borrowing.

I want one place that makes the choice of overload explicit. `ReadableData` takes a `const Page&` and returns `page.Data()`, so overload resolution picks the const version. I could write `std::as_const(page_).Data()` at each load, but then every site has to remember it and the reason gets stated nowhere. Making the member a `const Page&` is not possible, because `AddBlob` and `DeleteBlob` need to write, and the class declaration is outside this change.

The item number is needed in three walks, so `ItemNoAt` sits on top of `ReadableData` and reads the two bytes at an entry's offset. It does no checking itself. That is safe only if the caller has checked the header first: `FindEntry` does so with `CheckHeaderAt`, and the two new walks do so by calling `StoredSizeAt`, which starts with `CheckHeaderAt`, before they read the number.

Once reading no longer copies, the writing functions deserve the same care. They should decide everything from the readable data and call the non-const `page_.Data()` only when the change is certain to go ahead. In `DeleteBlob` that call already comes after the lookups, and in `AddBlob` it already comes after the exception for a full page. With the reads fixed, that order finally means something: a refused blob, or a delete of an unknown item number, leaves the image borrowed.

`AddBlob` has a second cost in its deciding part. It starts with the count as the candidate and calls `FindEntry` for each number it tries, then calls `FindEntry` once more after the loop, and then calls `EntriesEnd` for the offset. Each of these starts again at the first entry. When the count itself is free, that is three walks, which is tolerable. When earlier entries have been deleted, the count tends to be a number that a surviving entry holds, and the probing begins.

Suppose 100 blobs are added to an empty page, getting numbers 0 to 99, and numbers 0 to 49 are then deleted. The count is 50 and the entries hold 50 to 99 in order. The present loop finds 50 at the first entry, 51 at the second, and so on up to 99 at the fiftieth, which makes 1275 entry visits. Finding that 100 is free takes 50 more, the repeated check after the loop another 50, and finding the end a further 50, for 1425 in total. The new code visits the 50 entries once, and the blob still gets number 100.

The new walk collects the numbers in `used` and moves `offset` along, so at its end it has both things that the add needs. The probing loop keeps its form and its wrap from 0xFFFE to 0, and only asks the small lambda `taken` instead of `FindEntry`. That is still a linear search per candidate, but over a compact array of 16-bit numbers, without decoding and checking entry sizes. A set or a bitmap of all numbers would avoid that search, but it means more setup for the ordinary add, where the first candidate is free.

A smaller case shows that the result is unchanged. With count 3 and entries numbered 1, 2 and 3, the present lines try 3, find it taken, and settle on 4. In the new lines `used` holds 1, 2 and 3, `taken(3)` is true, the candidate becomes 4, and `taken(4)` is false. Both write the entry at the same offset, because the walk adds `kBlobHeaderSize` plus the stored size for each entry, starting from `kFirstEntry`.

Damaged pages need a look, since the order of the checks shifts. `StoredSizeAt` raises 20171 when a header or a size does not fit the page data. The present `AddBlob` may find a few candidates before it reaches a broken entry, but it calls `EntriesEnd` before writing, so the broken entry is met in any case. The new walk meets it at once. The code is 20171 either way, and in both cases nothing has been written when it is raised.

`DeleteBlob` gets the same treatment. Today it walks to the entry, reads its size again, and walks from the start once more for the end. One loop can note the offset and length of the matching entry and carry on to the end. The condition `offset < 0` keeps the first match, which is what `FindEntry` returns. An unknown number leaves `offset` at -1 and raises through `RaiseDamaged`, as now, and damage behind the entry is still found before `memmove` runs.

The example in that function's comment still fits. An entry at offset 2 of length 30, on a page whose entries end at 100, gives `offset` 2, `length` 30 and `end` 100 in both forms. So 68 bytes move from 32 to 2, and bytes 70 to 99 are zeroed. The blob manager asks whether `BlobCount()` is 0 to see if a page is emptied. That question gets the same answer, because the const accessor reads the page's own buffer once the page has one.

The one hazard I see is a read pointer that outlives the change from borrowed to owned. After the non-const `Data()` copies the image, an older const pointer would still refer to the store's bytes. For that reason the new walks keep offsets rather than pointers, and `ItemNoAt` fetches the data pointer for every load. `ReadBlob` does hold one in `entry`, but it writes nothing to the page and copies the bytes out into the caller's `StoredBlob`.

A test should lend a page an image through `BorrowImage` and check that `BorrowsImage()` stays true after `BlobCount`, `EntriesEnd`, a successful `ReadBlob`, a delete of an unknown number, and an add that raises 20290. After an add that succeeds it should be false, with the lent bytes unchanged. A second case should delete early entries and check that the next number is the first free one from the count upward. The existing expectations, such as 20171 from `EntriesEnd` on a damaged page, should hold without change.

@@ -4,10 +4,12 @@
  * from the first, adding header size plus stored size to reach the next one, so every size must
  * pass StoredSizeAt before it is used. AddBlob writes at EntriesEnd and raises the count last.
  * DeleteBlob slides the later entries down over the removed one and zeroes the freed tail, which
- * keeps the entries packed.
+ * keeps the entries packed. Reading goes through the const page data, which leaves a borrowed image
+ * borrowed; AddBlob and DeleteBlob take the writable data only after their checks have passed.
  */
 #include "db/tables/small_blob_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/platform/byte_io.h"
@@ -19,6 +21,17 @@
 // Entries begin right after the 2-byte count.
 constexpr int32_t kFirstEntry = 2;
 
+// The page data for reading. page_ is a plain Page&, so even in a const member function
+// page_.Data() picks the writable overload, which first copies an image borrowed from the store.
+// Binding to a const Page& picks the overload that copies nothing. The pointer must not be kept
+// across a call of the writable Data().
+const uint8_t* ReadableData(const Page& page) { return page.Data(); }
+
+// The item number of the entry at `offset`. The caller has already checked the header there.
+uint16_t ItemNoAt(const Page& page, int32_t offset) {
+  return LoadLE<uint16_t>(ReadableData(page) + offset);
+}
+
 // Raised when an offset or size read from the page does not fit, and when DeleteBlob cannot find
 // the item.
 [[noreturn]] void RaiseDamaged() { throw Exception(20171, "Cannot find blob field"); }
@@ -27,7 +40,7 @@
 
 void SmallBlobPage::Init() { StoreLE<uint16_t>(page_.Data(), 0); }
 
-uint16_t SmallBlobPage::BlobCount() const { return LoadLE<uint16_t>(page_.Data()); }
+uint16_t SmallBlobPage::BlobCount() const { return LoadLE<uint16_t>(ReadableData(page_)); }
 
 void SmallBlobPage::CheckHeaderAt(int32_t offset) const {
   // Offsets come from the sizes a damaged page may hold: the header is checked to lie within
@@ -38,7 +51,7 @@
 int64_t SmallBlobPage::StoredSizeAt(int32_t offset) const {
   CheckHeaderAt(offset);
   // The stored size comes after the 2-byte item number and the 4-byte block count, hence +6.
-  int64_t size = LoadLE<int64_t>(page_.Data() + offset + 6);
+  int64_t size = LoadLE<int64_t>(ReadableData(page_) + offset + 6);
   // An entry must end within the page data: anything else is a damaged page, never a read
   // beyond it.
   if (size < 0 || size > page_.DataSize() - offset - kBlobHeaderSize) RaiseDamaged();
@@ -61,7 +74,7 @@
     // The item number is read before StoredSizeAt would check this offset, so the header is
     // checked here first.
     CheckHeaderAt(offset);
-    if (LoadLE<uint16_t>(page_.Data() + offset) == item_no) return offset;
+    if (ItemNoAt(page_, offset) == item_no) return offset;
     offset += kBlobHeaderSize + static_cast<int32_t>(StoredSizeAt(offset));
   }
   return -1;
@@ -69,19 +82,31 @@
 
 uint16_t SmallBlobPage::AddBlob(const StoredBlob& blob, int32_t allocated) {
   const uint16_t count = BlobCount();
+  // One walk collects the item numbers in use and leaves `offset` where the new entry goes.
+  std::vector<uint16_t> used;
+  used.reserve(count);
+  int32_t offset = kFirstEntry;
+  for (uint16_t i = 0; i < count; ++i) {
+    // StoredSizeAt checks the header at this offset, so the item number is read after it.
+    const int64_t stored_size = StoredSizeAt(offset);
+    used.push_back(ItemNoAt(page_, offset));
+    offset += kBlobHeaderSize + static_cast<int32_t>(stored_size);
+  }
+  const auto taken = [&used](uint16_t number) {
+    return std::find(used.begin(), used.end(), number) != used.end();
+  };
   uint16_t item_no = count;
   // Probes upward from the count, wrapping from 0xFFFE to 0 so 0xFFFF is skipped, and stops after
   // a full turn. For example, with count 3 and item 3 taken, 4 is tried next.
-  while (FindEntry(item_no) >= 0) {
+  while (taken(item_no)) {
     item_no = item_no >= 0xFFFE ? 0 : static_cast<uint16_t>(item_no + 1);
     if (item_no == count) break;
   }
   // After a full turn item_no is back at the count, which is still taken, so this throws. 0xFFFF
   // can only be reached when the count itself is 0xFFFF.
-  if (item_no == 0xFFFF || FindEntry(item_no) >= 0) {
+  if (item_no == 0xFFFF || taken(item_no)) {
     throw Exception(20172, "Invalid blob field ID");
   }
-  const int32_t offset = EntriesEnd();
   const int64_t size = static_cast<int64_t>(blob.bytes.size());
   // Summed in 64 bits. For example, offset 100 with a 22-byte header and 4000 bytes needs at least
   // 4122 bytes of page data.
@@ -92,6 +117,8 @@
         "PageDataSize=%d, SizeInBlobPageIndex=%d",
         {int64_t{count}, int64_t{offset}, size, int64_t{page_.DataSize()}, int64_t{allocated}});
   }
+  // The blob is accepted, so the page is written from here on: the writable Data() copies a
+  // borrowed image before the first byte changes.
   uint8_t* entry = page_.Data() + offset;
   // Header layout: item number at 0, block count at 2, stored size at 6, uncompressed size at 14,
   // 22 bytes in all.
@@ -106,10 +133,22 @@
 }
 
 int32_t SmallBlobPage::DeleteBlob(uint16_t item_no) {
-  const int32_t offset = FindEntry(item_no);
+  // One walk finds the entry and the end of the entries, so damage behind the entry is also met
+  // before anything moves.
+  const uint16_t count = BlobCount();
+  int32_t offset = -1;
+  int32_t length = 0;
+  int32_t end = kFirstEntry;
+  for (uint16_t i = 0; i < count; ++i) {
+    const int32_t entry_length = kBlobHeaderSize + static_cast<int32_t>(StoredSizeAt(end));
+    // The first entry of that number is the one removed, as FindEntry would answer.
+    if (offset < 0 && ItemNoAt(page_, end) == item_no) {
+      offset = end;
+      length = entry_length;
+    }
+    end += entry_length;
+  }
   if (offset < 0) RaiseDamaged();
-  const int32_t length = kBlobHeaderSize + static_cast<int32_t>(StoredSizeAt(offset));
-  const int32_t end = EntriesEnd();
   uint8_t* data = page_.Data();
   // For example, an entry at 2 of length 30, with entries ending at 100, moves 68 bytes from 32
   // down to 2.
@@ -123,7 +162,7 @@
 bool SmallBlobPage::ReadBlob(uint16_t item_no, StoredBlob* blob) const {
   const int32_t offset = FindEntry(item_no);
   if (offset < 0) return false;
-  const uint8_t* entry = page_.Data() + offset;
+  const uint8_t* entry = ReadableData(page_) + offset;
   const int64_t size = StoredSizeAt(offset);
   blob->num_blocks = LoadLE<int32_t>(entry + 2);
   blob->uncompressed_size = LoadLE<int64_t>(entry + 14);
